The river discretisation test proves that one pass gives what node-by-node insertion gives, but only when the user asks for an estimated segment length. The reference river cannot be built for a number of partitions per segment, so a fault in the coordinates, interpolated values or locks of that choice could go unnoticed by this comparison. Please hold a division into partitions to the same comparison, and check that the original nodes keep their values and locks. Also check that cancelling the question, or giving a length of 0, leaves the river and the observed-head grid alone.

The user can ask for a subdivision in two ways: by an estimated segment length or by a number of partitions per segment. `RiverDiscretize` promises for both that the river ends up as if `InsertNode` had been called once per new node. The strong comparison in the test runs for one of them only. It builds a reference river with `InsertOneByOne`, answers Yes, types "30" and compares the coordinates, heads, depths, extractions and locks.

The cause is in the fixture. `InsertOneByOne` takes a `double length` and builds its `modGeometry::Subdivision` as `{true, 0, length}`, so `byLength` is always true and `partitions` is always 0. No caller can obtain a reference river divided by partitions, and without one the comparison cannot be written for that choice.

I let `InsertOneByOne` take the `Subdivision` itself. A second reference builder for partitions would repeat the loop over segments and parts, and a boolean parameter would restate what the struct already says. `SubdivisionParts` accepts either form and returns the partition count or the count derived from the length. The loop therefore needs no change, and the existing test passes `{true, 0, 30.0}` to get the same reference as before.

The field-by-field comparison is needed twice now, so it moves into a fixture function, `ExpectSameNodes`, with the same seven checks. The node count stays an `ASSERT_EQ`. Inside a helper it ends only the helper, not the test that calls it, which is enough to stop the vector comparisons after a count mismatch. The check for more than 15 nodes and the one on the unrounded first coordinate stay in the length test, because they belong to that input.

Take the first segment, from x = 3.123456 to 253.123456 at y = 7. It is 250 long, so a length of 30 gives round(250 / 30) + 1 = 9 parts, and that is what the reference gets today and still gets. With `{false, 3, 0.0}` the same segment gets 3 parts, and the new nodes lie at about x = 86.456789 and x = 169.790123 before rounding. The present helper has no argument that states such a partition count directly.

The last segment needs care. Its nodes are at x = 293.0 and 293.00001, both at y = 110. By length 30 that is round(0.00001 / 30) + 1 = 1 part, so nothing is inserted there. Three partitions would force two nodes into a gap of 0.00001, where rounding probably makes the neighbours coincide. Interpolating by position along x then has no distance to work with, and what values come out still has to be checked in `InsertNode`. If they were NaN, an equality check would fail even when both rivers agree.

For that reason `River` gets an optional `lastX` that defaults to 293.00001, and the partition test passes 353.5. The last segment is then 60.5 long and its new nodes fall near x = 313.17 and x = 333.33, so interpolation is well defined on it. Changing the shared coordinate for every test would be simpler, but it would take the tiny segment away from the length comparison, where a segment that stays whole is a useful case. Calls to `River()` without an argument get the same river as now.

Agreement with a reference also has a blind spot: if both paths share a fault, they agree on the wrong result. The partition test therefore also checks the result against a copy of the river taken beforehand. Four segments of three parts give 4 x 3 + 1 = 13 nodes, and every third one is an original. Those must have their old head, depth, extraction and lock. The nodes between must be unlocked, and because the heads of this river fall from node to node, each new head must be below the head before it. I leave the coordinates out of this part, since nodes after the first insertion are rounded again and differ legitimately from what was typed.

The refusals are thin in the same way. The lines around the existing check cover a partition count of "1" and go on to an accepted "3". The question can also be cancelled, and the length choice has its own refusal for a value that is not above 0. I add both to that test, each compared with the same `before` record, and then check that `ObservedHeadGrid.Loaded` is still true. They have to come before the accepted division, because that one is meant to change the river. Cancel needs no queued input text, since no input box should follow it; an unused text would stay in the queue and be taken by the next run.

A length so short that a segment would need more than 32767 parts is a separate matter. It raises the overflow error, and whether `RiverDiscretize` reports that itself or passes it on still has to be checked, so I do not pin it here. Everything I do pin follows from the documented behaviour of the discretisation and of `InsertNode`, so the tests should pass with the program as it stands.

@@ -19,9 +19,10 @@
   doubles::TestState ts;
   State& st = ts.st;
   // A river with unrounded coordinates, as typed into the node table, and values that vary.
-  int River() {
+  // Unless lastX says otherwise, the last segment is too short for a length to divide it.
+  int River(double lastX = 293.00001) {
     const int i = modElementRecords::CreateElem(st, ElementType::River);
-    const double xs[] = {3.123456, 253.123456, 253.123456, 293.0, 293.00001};
+    const double xs[] = {3.123456, 253.123456, 253.123456, 293.0, lastX};
     const double ys[] = {7.0, 7.0, 107.654321, 110.0, 110.0};
     for (std::size_t k = 0; k < 5; ++k) NewNode(st, i, 0.0 + k, 1.0);
     RiverRecord& r = st.model.Rivers[i];
@@ -36,9 +37,8 @@
     return i;
   }
   // The same subdivision made one insertion at a time.
-  void InsertOneByOne(int river, double length) {
+  void InsertOneByOne(int river, const modGeometry::Subdivision& by) {
     const PolylineRecord nodes = st.model.Rivers[river].Line;
-    const modGeometry::Subdivision by{true, 0, length};
     int p = 0;
     for (int s = 0; s + 1 < nodes.nNodes; ++s) {
       const std::size_t a = static_cast<std::size_t>(s), b = a + 1;
@@ -49,26 +49,55 @@
       ++p;
     }
   }
+  // The two rivers agree in the number, coordinates, values and locks of their nodes.
+  static void ExpectSameNodes(const RiverRecord& a, const RiverRecord& b) {
+    ASSERT_EQ(a.Line.nNodes, b.Line.nNodes);
+    EXPECT_EQ(a.Line.x, b.Line.x);
+    EXPECT_EQ(a.Line.y, b.Line.y);
+    EXPECT_EQ(a.Heads, b.Heads);
+    EXPECT_EQ(a.Depths, b.Depths);
+    EXPECT_EQ(a.Extractions, b.Extractions);
+    EXPECT_EQ(a.Locks, b.Locks);
+  }
 };
 
 TEST_F(RiverDiscretise, OnePassGivesWhatInsertingNodeByNodeGives) {
   const int river = River();
   const int reference = River();
-  InsertOneByOne(reference, 30.0);
+  InsertOneByOne(reference, {true, 0, 30.0});
   ts.dialogs.QueueAnswer(platform::Answer::Yes);
   ts.dialogs.QueueInput("30");
   RiverDiscretize(st, river);
   const RiverRecord& a = st.model.Rivers[river];
-  const RiverRecord& b = st.model.Rivers[reference];
-  ASSERT_EQ(a.Line.nNodes, b.Line.nNodes);
+  ExpectSameNodes(a, st.model.Rivers[reference]);
   EXPECT_GT(a.Line.nNodes, 15);
-  EXPECT_EQ(a.Line.x, b.Line.x);
-  EXPECT_EQ(a.Line.y, b.Line.y);
-  EXPECT_EQ(a.Heads, b.Heads);
-  EXPECT_EQ(a.Depths, b.Depths);
-  EXPECT_EQ(a.Extractions, b.Extractions);
-  EXPECT_EQ(a.Locks, b.Locks);
   EXPECT_EQ(a.Line.x[0], 3.123456);  // before the first insertion nothing is rounded
+}
+
+TEST_F(RiverDiscretise, PartitionsGiveWhatInsertingNodeByNodeGives) {
+  // Partitions divide the last segment too, so it is given room for new nodes.
+  const int river = River(353.5);
+  const int reference = River(353.5);
+  const RiverRecord before = st.model.Rivers[river];
+  InsertOneByOne(reference, {false, 3, 0.0});
+  ts.dialogs.QueueAnswer(platform::Answer::No);
+  ts.dialogs.QueueInput("3");
+  RiverDiscretize(st, river);
+  const RiverRecord& a = st.model.Rivers[river];
+  ExpectSameNodes(a, st.model.Rivers[reference]);
+  ASSERT_EQ(a.Line.nNodes, 13);
+  // Every third node is an old one with its own values and lock; the heads fall along the river.
+  for (std::size_t k = 0; k < 13; ++k) {
+    if (k % 3 == 0) {
+      EXPECT_EQ(a.Heads[k], before.Heads[k / 3]) << k;
+      EXPECT_EQ(a.Depths[k], before.Depths[k / 3]) << k;
+      EXPECT_EQ(a.Extractions[k], before.Extractions[k / 3]) << k;
+      EXPECT_EQ(a.Locks[k], before.Locks[k / 3]) << k;
+    } else {
+      EXPECT_LT(a.Heads[k], a.Heads[k - 1]) << k;
+      EXPECT_FALSE(a.Locks[k]) << k;
+    }
+  }
 }
 
 TEST_F(RiverDiscretise, ARefusedAnswerLeavesTheRiver) {
@@ -77,6 +106,14 @@
   st.grids.ObservedHeadGrid.Loaded = true;
   ts.dialogs.QueueAnswer(platform::Answer::No);
   ts.dialogs.QueueInput("1");
+  RiverDiscretize(st, river);
+  EXPECT_EQ(st.model.Rivers[river], before);
+  EXPECT_TRUE(st.grids.ObservedHeadGrid.Loaded);
+  ts.dialogs.QueueAnswer(platform::Answer::Cancel);
+  RiverDiscretize(st, river);
+  EXPECT_EQ(st.model.Rivers[river], before);
+  ts.dialogs.QueueAnswer(platform::Answer::Yes);
+  ts.dialogs.QueueInput("0");
   RiverDiscretize(st, river);
   EXPECT_EQ(st.model.Rivers[river], before);
   EXPECT_TRUE(st.grids.ObservedHeadGrid.Loaded);
